The misuse tests state that a refused call or a disabled bus leaves the host's output buffers alone, and that a block stays inside its own length. Several of them look at a single sample or only at the left channel, so a stray write elsewhere goes unnoticed. Where process is refused after bad setups, the buffers are not examined. I would like these tests to check the full extent of both output channels, and to cover a block shorter than the configured maximum, so that an out-of-place write fails the test and shows where it happened.

The output buffers of this fixture are built for catching stray writes. Silent input gives 0.0 output, so a sample that still holds 5.0 was not written and a sample at 0.0 was. The buffers are also much longer than any block, so that a write past the end shows as a changed sentinel. The checks use only part of this. After the refused calls, both channels are scanned completely, but after the accepted block of 256 frames the test reads the left channel at samples 0 to 255 and then at sample 256, and it does not read the right channel.

The other places look at even less. With one output channel, the test reads `outL[0]` and `outR[0]`. With the output bus disabled it reads `outL[0]` alone, and the same sample again once the bus is back on. After the setups that cannot work, `process(64)` has to answer `kNotInitialized`, but the buffers are not looked at there, although a call can return an error and still have written something.

Two inputs show the gap. Suppose `process(256)` also clears `outR[300]`. Today the loop finds zeros in `outL[0]` to `outL[255]`, `outL[256]` is 5.0, and the test passes. With a full check of both channels, sample 300 on the right is expected to be 5.0, is found to be 0.0, and the test fails naming that index. Or suppose a disabled bus leaves `outL[0]` alone but writes the right buffer. The present check reads 5.0 and passes, while the new one fails at the first changed sample of the right output.

There is also a missing block length. The accepted call in this test uses exactly 256 frames, which is the maximum. A processor that always fills the configured maximum, whatever `numSamples` says, would pass it. I therefore add a block of 100 frames before the full one. Samples 0 to 99 must become 0.0 and sample 100 must still be 5.0. Shorter blocks are ordinary host behaviour: the host library's own `processStereo` is documented to take any count from 0 up to the set-up maximum. The order matters, because the 100-frame block can then start from untouched buffers, and the 256-frame block simply extends the silent stretch without a refill in between.

I could write a loop at each place, but the same rule would then be repeated with small differences, which is how the present unevenness arises. A fixture method, `expectWritten`, fits better. It takes the number of written frames for the left and the right output separately, because the one-channel case needs 128 on the left and 0 on the right. Everything below the count must be 0.0 and everything from the count on must be 5.0. A text argument names the situation, since a failure is otherwise reported at a line inside the helper that several tests share.

Inside the helper I use `ASSERT_EQ` in a small lambda, so each channel stops at its first wrong sample and one fault does not print thousands of lines. The left channel's failure does not keep the right one from being checked. A fatal assertion in a helper only returns from that helper, however, and the present scan after the refused calls ends the test when it fails. I keep that by wrapping that call in `ASSERT_NO_FATAL_FAILURE`, because the blocks after it assume untouched buffers.

The disabled-bus case needs one more thing. It puts 5.0 back into `outL` only, and a check of both channels should not depend on what earlier blocks did to `outR`. I refill both there. After that, the disabled call must leave both outputs entirely at 5.0, and the same block sent again with the bus on must give 128 silent frames on each side and nothing beyond.

The result codes that the tests expect stay as they are, and every sample that is compared today is still compared. The zeros on the right channel rest on the fixture's own statement that silent input gives 0.0 output, which I take to hold for both channels.

@@ -35,6 +35,21 @@
         // 64-bit must be refused before any sample is touched.
         block.data().symbolicSampleSize = sampleSize;
         return plugin->processor()->process(block.data());
+    }
+
+    // Expects 0.0 in exactly the first leftFrames and rightFrames samples of the two outputs and
+    // the untouched 5.0 in all the rest. Each channel stops at its first wrong sample, so that one
+    // fault does not flood the log.
+    void expectWritten(size_t leftFrames, size_t rightFrames, const char* when) const
+    {
+        const auto check = [when](const char* name, const std::vector<float>& channel, size_t written) {
+            for (size_t i = 0; i < channel.size(); ++i) {
+                const float expected = i < written ? 0.0f : 5.0f;
+                ASSERT_EQ(channel[i], expected) << when << ": " << name << " output, sample " << i;
+            }
+        };
+        check("left", outL, leftFrames);
+        check("right", outR, rightFrames);
     }
 
     // Buffers far larger than any block used here, so a write past the
@@ -79,6 +94,7 @@
     }
     // A refused setup leaves no usable processing state behind.
     EXPECT_EQ(process(64), kNotInitialized);
+    expectWritten(0, 0, "process after refused setups");
 }
 
 TEST_F(BundleMisuse, ProcessCallsOutsideTheSetupAreRefusedWithoutWriting)
@@ -99,16 +115,18 @@
     EXPECT_NE(diagnostics.find("[dpf] process: "), std::string::npos);
 
     // Looks at all 4096 samples of both channels, since a refused call may not write inside the
-    // block either.
-    for (size_t i = 0; i < outL.size(); ++i)
-        ASSERT_TRUE(outL[i] == 5.0f && outR[i] == 5.0f) << "a refused call wrote at " << i;
+    // block either. The blocks below need untouched buffers, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(0, 0, "refused calls"));
+
+    // A block ends where its own count says, not at the maximum: sample 100 must keep its 5.0.
+    // The success also shows that the refused calls left the setup usable.
+    EXPECT_EQ(process(100), kResultOk);
+    expectWritten(100, 100, "a block shorter than the maximum");
 
     // The maximum itself is allowed. Samples 0 to 255 are written, and 256 is the first that must
-    // keep its 5.0. The success also shows that the refused calls left the setup usable.
+    // keep its 5.0.
     EXPECT_EQ(process(256), kResultOk);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(outL[i], 0.0f) << i;
-    EXPECT_EQ(outL[256], 5.0f) << "wrote past the block";
+    expectWritten(256, 256, "a block of the maximum size");
 }
 
 TEST_F(BundleMisuse, MissingAndDisabledChannelsUseScratchBuffers)
@@ -138,8 +156,7 @@
         // to be noticed by itself.
         block.outputBus().numChannels = 1;
         EXPECT_EQ(plugin->processor()->process(block.data()), kResultOk);
-        EXPECT_EQ(outL[0], 0.0f);
-        EXPECT_EQ(outR[0], 5.0f);
+        expectWritten(128, 0, "one output channel");
     }
     {   // A null channel array.
         lx4host::StereoProcessData block(inputs, outputs, 128);
@@ -152,15 +169,16 @@
         // The blocks before this one left zeros behind; the 5.0 must be put back for an untouched
         // buffer to be recognised.
         std::fill(outL.begin(), outL.end(), 5.0f);
+        std::fill(outR.begin(), outR.end(), 5.0f);
         ASSERT_EQ(plugin->component()->activateBus(kAudio, kOutput, 0, false), kResultOk);
         lx4host::StereoProcessData block(inputs, outputs, 128);
         EXPECT_EQ(plugin->processor()->process(block.data()), kResultOk);
-        EXPECT_EQ(outL[0], 5.0f);
+        expectWritten(0, 0, "output bus disabled");
         ASSERT_EQ(plugin->component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
         // The same block is sent again once the bus is on: the 0.0 that follows shows that the
         // switch, and nothing in the block, held the output back.
         EXPECT_EQ(plugin->processor()->process(block.data()), kResultOk);
-        EXPECT_EQ(outL[0], 0.0f);
+        expectWritten(128, 128, "output bus enabled again");
     }
     // Index 1 is beyond the single audio output, and the plug-in has no event input. Both are
     // refused for activation as well as for use.
